The hundred-label benchmark claims to time rebuilding its labels, but its loop never makes sure that a mesh is built: a headless interface may leave dirty labels unbuilt, so the figure can cover layout alone. Each timed pass should include every label's rebuild, and the results should show how many rebuilds a pass made.

The timed loop calls SetVerticesDirty on every label and then p.ui->Render(world), on the assumption that Render rebuilds whatever is dirty. SetVerticesDirty only sets a flag, though, and UiSystem has a switch, SetBuildMeshes, meant to be off when nothing draws the graphics. In that mode a mesh is built only when someone reads it. The world here gets default PresentationOptions, which are headless and do not record draws, so the switch is probably off, although I still have to check where it is set. Nothing in this benchmark reads a mesh, so the glyph quads and the gradient effect can drop out of the measurement unnoticed.

I could call SetBuildMeshes(true) once after the set-up, but the result would then still depend on nobody switching it off again. Reading mesh() on each label after Render holds in either mode, because Graphic rebuilds an out-of-date mesh before returning it. If Render has already built the mesh, the read adds only a small check per label. The warm-up needs the same treatment, otherwise the first build, which grows the buffers, would move into the timed loop. I therefore use one helper for both.

Take a pass in which Render leaves the meshes alone. Today the 100 labels are marked dirty and laid out, no mesh is built, and the quads counter probably reads 0, because quadCount starts at 0 and is presumably set when the mesh is populated. With the reads in place, the same pass builds 100 meshes and quads reports the real total. If Render does build them, the pass still makes 100 rebuilds, since the reads find the meshes up to date.

To keep this from going wrong silently again, I report a rebuilds counter averaged over the iterations. The warm-up builds are subtracted, so the expected value is 100, one per label. That value is what to check when running the benchmark, together with a non-zero quads. The quads counter keeps its name and meaning, but the reported time may rise, because it now covers work that the old loop could skip. The comment at the top of the file should also say that the meshes are read back.

@@ -1,7 +1,8 @@
 // The interface rebuild of 100 text labels: all marked dirty, then laid out and rebuilt (glyph
-// quads through a gradient effect), as SetDirty or a score change does every frame. And one
-// interface frame (layout, pointer, taps, rebuilds, triangles) of the shipped interface over
-// level 1: on the menu, and with the settings panel open over it.
+// quads through a gradient effect), as SetDirty or a score change does every frame. Each mesh is
+// read back, so that it is built even though nothing draws it. And one interface frame (layout,
+// pointer, taps, rebuilds, triangles) of the shipped interface over level 1: on the menu, and
+// with the settings panel open over it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSession.h"
@@ -43,11 +44,24 @@
         g->m_color2 = {1, 0.5f, 0.1f, 1};
         labels.push_back(t);
     }
-    p.ui->Render(world);  // the first build grows every buffer
+    // Headless, Render may leave a dirty mesh to its first reader: reading them all builds them.
+    const auto renderAndRead = [&] {
+        p.ui->Render(world);
+        for (const rb::Text* t : labels) benchmark::DoNotOptimize(t->mesh().vertices().data());
+    };
+    const auto rebuilds = [&] {
+        int n = 0;
+        for (const rb::Text* t : labels) n += t->rebuildCount();
+        return n;
+    };
+    renderAndRead();  // the first build grows every buffer
+    const int warmUp = rebuilds();
     for (auto _ : state) {
         for (rb::Text* t : labels) t->SetVerticesDirty();
-        p.ui->Render(world);
+        renderAndRead();
     }
+    // For each pass: one a label.
+    state.counters["rebuilds"] = benchmark::Counter(rebuilds() - warmUp, benchmark::Counter::kAvgIterations);
     int quads = 0;
     for (rb::Text* t : labels) quads += t->quadCount();
     state.counters["quads"] = quads;
